When an update event changes the panel while the user is in another program, nothing outside the window shows it. A download can finish, an offer can arrive or a check can fail, and the user only finds out by coming back by chance. The program should mark its window in the taskbar or dock when an update needs an answer or has failed, until the window is active again, and only briefly when the version is current. The same goes for an updater that cannot run. Progress events and events the launch check claims should stay quiet.

Today receive_event has one visible effect beyond the panel's own contents: when an event is not claimed by the launch check, counts as shown and finds the panel hidden, it presents the panel. All of that happens inside the window. If the window is minimised or behind another program, the user gets no sign of it. The updater, however, waits for the user in the Available and Ready stages, and a long download is exactly when people switch away.

Qt already has the right tool. QApplication::alert marks a widget's window in the taskbar or dock, does nothing if that window is active, and with a duration of 0 lasts until the window becomes active. So I don't need to track focus here, and a user who is looking at the panel sees no difference. The file already depends on widgets through the panel's views, so including QApplication adds no new library.

Not every stage deserves the same call. Available and Ready wait for an answer, and Error means the user's request came to nothing, so these three should hold until the window is active. Current is only a report that leaves nothing to do, so a few seconds are enough, and I choose 3000 ms. Idle, Checking, Downloading, Extracting and Installing get no alert. I write this as a switch over all nine stages without a default, so a compiler with the usual warnings points at it if a stage is added later.

I consider reusing primary_step, since it already sorts stages by what the primary button does. It groups Idle with Current and Error under StartCheck, though, and those need three different answers here: no alert, a brief one and a lasting one. A small local function that returns an optional duration is clearer than correcting that grouping at the call site.

The place for the call matters too. Putting it in apply_event would cover each applied event, but receive_event applies an event before it asks launch_check_took, so events claimed by the launch check would mark the window although they open no panel. The call therefore belongs in receive_event, after the claim test and after the shown test. A "dismissed" event, which does not count as shown, also stays quiet that way.

I also want to avoid repeating the alert for a stage the user already knows. For that I read the stage before apply_event runs and compare it afterwards. The comparison alone would miss one case: a hidden panel may still hold Available from earlier, and a new offer then opens it without a change of stage. Opening the panel is news in itself, so the condition is that the panel was hidden or that the stage differs. panel_hidden has to be read before present is called, because presenting the panel probably clears the hidden flag.

Take an open panel in Extracting, a minimised window and the event {"kind":"ready"}, which probably moves the stage to Ready. Under the present lines shown is true and panel_hidden() is false, so receive_event ends without any outward sign. Under the new lines the stage differs from the one before, the duration for Ready is 0, and the window stays marked until the user returns. For {"kind":"downloading","progress":0.42} on a panel already in Downloading, the stage does not change, so nothing is marked. Even the first downloading event stays quiet, because Downloading has no duration.

There is a second way to reach Error, which does not pass through receive_event. When no updater runs and the reason is known, start_check sets Error itself, writes the notes and returns false. The launch calls start_check after trying to create the updater, and it presents the panel if it is hidden, so a user who starts the program and switches away would miss this one too. I make the same call there, without comparing stages, because an earlier "error" event may already have left the stage at Error. When the user starts the check from the menu or the button, the window is normally active and Qt ignores the request.

One trap is the null widget: QApplication::alert treats null as every top-level window of the program. The overlay is a QPointer and may be empty, so the helper returns early in that case. I pass the overlay rather than a particular label because any widget in the window resolves to the same window, and the overlay is the view panel_hidden already relies on. The controller needs no new member, since the previous stage lives only for the length of one receive_event call, so its declaration stays as it is.

A test of the mark itself depends on the platform plugin, so I would pin down the behaviour around it. An unclaimed offer still opens a hidden panel, a claimed one still opens none, and an event on an open panel still doesn't present it again. The marking is best checked by hand with a minimised window: once for an offer, once for a current version, and once during a download, where the window must stay unmarked.

@@ -5,9 +5,16 @@
  * hidden panel. A check runs start_check before check, so the panel has left its old stage when
  * the updater is asked. The panel must be built before events or checks have any effect here, and
  * the updater handle is null while no updater runs.
+ *
+ * A user who is in another program does not see the panel change, so a stage that needs them, or
+ * ends what they asked for, also marks the window in the taskbar or dock. Events the launch
+ * listener claims mark nothing.
  */
 #include "app/desktop/update/update_controller.hpp"
 
+#include <QApplication>
+
+#include <optional>
 #include <utility>
 
 #include "app/desktop/controls/version.hpp"
@@ -17,6 +24,38 @@
 namespace {
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// How long the window stays marked for news that asks nothing of the user, in milliseconds.
+constexpr int kBriefAttention = 3000;
+
+// How long the window stays marked for a stage, in milliseconds: 0 lasts until the window is
+// active again, and none leaves it unmarked.
+std::optional<int> attention_time(update_bridge::UpdateStage stage) {
+  using update_bridge::UpdateStage;
+  switch (stage) {
+    // The updater waits for an answer, or what the user asked for failed.
+    case UpdateStage::Available:
+    case UpdateStage::Ready:
+    case UpdateStage::Error: return 0;
+    case UpdateStage::Current: return kBriefAttention;
+    // Nothing has happened yet, or the work goes on without the user.
+    case UpdateStage::Idle:
+    case UpdateStage::Checking:
+    case UpdateStage::Downloading:
+    case UpdateStage::Extracting:
+    case UpdateStage::Installing: break;
+  }
+  return std::nullopt;
+}
+
+// Marks the panel's window in the taskbar or dock as its stage deserves. Qt ignores the request
+// while that window is active.
+void ask_for_attention(const UpdateUi& ui) {
+  // To Qt a null widget means every window of the program.
+  if (!ui.overlay) return;
+  const std::optional<int> time = attention_time(ui.stage.stage());
+  if (time) QApplication::alert(ui.overlay.data(), *time);
+}
 
 }  // namespace
 
@@ -69,6 +108,8 @@
     ui.stage = UpdateState{UpdateState::Error{}};
     render_release_notes(ui.notes, updater_unavailable, "plain-text");
     render_update_look(ui, update_bridge::no_updater_look(application_version()));
+    // The launch comes here too, when the user may already have turned to another program.
+    ask_for_attention(ui);
     return false;
   }
   ui.stage = UpdateState{UpdateState::Checking{}};
@@ -104,10 +145,15 @@
 void UpdatePanelController::receive_event(std::string_view json) {
   if (!update_ui) return;
   const std::optional<std::string> kind = update_bridge::update_event_kind(json);
+  const update_bridge::UpdateStage stage_before = update_ui->stage.stage();
   // Applied even when the launch check takes the event, so a panel opened later already shows it.
   const bool shown = apply_event(json);
   if (listener_.launch_check_took(kind)) return;
-  if (shown && panel_hidden()) overlays_.present(OverlayKind::Update, false);
+  if (!shown) return;
+  const bool opens = panel_hidden();
+  if (opens) overlays_.present(OverlayKind::Update, false);
+  // An open panel that stays in its stage has nothing new to call the user back for.
+  if (opens || update_ui->stage.stage() != stage_before) ask_for_attention(*update_ui);
 }
 
 void UpdatePanelController::show_software_update() {
